Tests can stick the simulated filter wheel or take it off its port by camera id, but no test function reports where it is. Add `kavrinSimWheelPosition(id, moving)`, returning the current slot and optionally whether the wheel is moving, so tests can check it without an open handle.

`kavrinSimStickWheel` calls `setStuck` with the current time and returns 0, which only says that the camera was found. A test that sticks the wheel halfway through a move cannot learn from the test functions where it stopped. The SDK's own `GetKAVRINCFWStatus` needs an open handle, and it fails while the wheel is off its port, which is when a test may want to confirm that the slot is unchanged.

The wheel belongs to the device and not to a handle, so a lookup by id fits, as it does for the other hooks. `Wheel` already offers `position` and `moving`, both taking a time point, so no new state is needed. I prefer a separate function to returning the slot from `kavrinSimStickWheel`, because callers rely on 0 meaning done there. The slot alone is ambiguous, since `position` also gives a slot that the wheel is merely passing. An optional `moving` pointer therefore carries the second answer, and null skips it.

Suppose a wheel is ordered from slot 0 to slot 3 at 0.4 s per step and is stuck after 0.5 s. Today `kavrinSimStickWheel` gives 0 and the slot stays unknown; the new call should give 1, assuming the model counts whole steps. For an unknown id it gives -1 and leaves `*moving` untouched. I read the clock once and pass the same time to both queries, so a step boundary cannot fall between them. Each query probably takes the wheel's lock separately, so an order from another thread could still land between the two, which is acceptable for a test hook.

The opening comment names `kavrin_sim.h` as the home of these functions, and this one is not declared there, so the comment has to say so. Programs resolve these functions by name, so the missing prototype does not stop them. A test should pin down slot 0 on a fresh camera, an unchanged slot after unplugging the wheel, a null `moving`, and -1 for an unknown id. What `moving` reports for a stuck wheel still has to be checked in the model before a test expects a value.

@@ -1,4 +1,6 @@
 // The simulator's own test functions (kavrin_sim.h), exported beside the SDK entries.
+// kavrinSimWheelPosition is not declared in that header: a program that looks it up by name takes
+// its signature from the definition below.
 #include "kavrin_sim.h"
 
 #include <algorithm>
@@ -93,6 +95,21 @@
     return 0;
 }
 
+// The slot the filter wheel stands at or is passing, counted from 0; -1 is returned for an unknown
+// device. When moving is not null, it is set to 1 if the wheel model reports a move under way and
+// to 0 if not.
+KAVRIN_EXPORT int kavrinSimWheelPosition(const char* id, int* moving)
+{
+    auto d = lib().device(id);
+    if (!d)
+        return -1;
+    // Read once, so that no slot step can fall between the two answers.
+    const auto now = std::chrono::steady_clock::now();
+    if (moving)
+        *moving = d->wheel.moving(now) ? 1 : 0;
+    return int(d->wheel.position(now));
+}
+
 // A register absent from the map reads as 0, just like one that holds 0; -1 is returned for an
 // unknown device.
 KAVRIN_EXPORT int kavrinSimRegister(const char* id, uint16_t address)
